Nothing tests the exit status of a `tovik-audit drift` run that finds high drift and successfully writes its report with `-o`. A build job relies on that status to fail, so losing it would go unnoticed. Cover it for both the plain and the `--deep` audit. Also cover that a later, narrower run to the same path replaces the old report and returns its own status.

The audit command passes its result on in two ways: the exit status, and either a printed summary or a JSON file written with `-o`. The deep test inspects the printed form, with its `[template]` and `[behavior]` lines, and the log line that names the runner. As far as I know, the tests that successfully write a file only involve low drift, where the status is 0. If the file branch returned 0 right after writing, whatever the audit found, those tests would probably still pass, while a build job that keeps the report as an artefact would stop failing on high drift.

I want a separate test for the plain audit instead of more checks in the test just before `EmptyCollectionPrintsNoSpecsMatched`. That test ends by checking that every byte is below 0x80, so it is about the format of the file, not about the status. For the deep audit, the opposite choice makes sense: the scripted verdict and the regraded spec are already set up there, so a second run with `-o` costs little. The runner is scripted and the hits stay in the fixture, so the second run should see the same input as the first.

With the fixture's four specs, `drift -o all.json` should return 1, print only the "Wrote drift report" line and leave a file with `total_specs_audited` 4 and `specs_with_drift` 3. At present no check notices if that status becomes 0. Checking stdout matters as well, because a failed write probably also ends with status 1, and the "Wrote drift report" line rules that case out. For the deep run, the file should count one audited spec with drift and contain the sentence "Tax is rounded up.", so the model's finding is shown to reach the file as well as the terminal.

Reusing a path is the other case worth pinning down. A second run with `--spec US-9` to the same `all.json` should return 0, because that spec only has low drift, and the file should then count one spec. The second report is shorter than the first, so a write that did not replace the old content would leave remains of it behind. Checking that `A-very-long-spec-id` is gone and that the last byte is `}` catches that.

I look for the counts as one piece of text that runs up to `"reports": [`, which ties them to the head of the report. I avoid the key names inside a single finding, because this test has no need to fix them, and the summary sentence alone is enough to prove that the finding is there. The checks describe behaviour that the command should already have, so the program itself needs no change, and the existing expectations stay as strict as they are.

@@ -158,6 +158,26 @@
   EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
 }
 
+TEST_F(AuditCli, HighDriftExitsOneWhenTheReportGoesToAFile) {
+  const auto path = tree.root() / "all.json";
+  // Without a filter US-101 is audited too, and its high drift must set the status although the
+  // findings go to the file. The line on stdout shows that the 1 does not come from a failed write.
+  CliResult r = run({"drift", "-o", path.string()});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "Wrote drift report \u2192 " + path.string() + "\n");
+  EXPECT_THAT(util::fs::read_file(path),
+              HasSubstr("\"total_specs_audited\": 4,\n  \"specs_with_drift\": 3,\n  \"reports\": ["));
+
+  // A shorter report to the same path replaces the first one whole, and the status is that of the
+  // second run, which finds only low drift.
+  r = run({"drift", "--spec", "US-9", "-o", path.string()});
+  EXPECT_EQ(r.status, 0);
+  const std::string text = util::fs::read_file(path);
+  EXPECT_THAT(text, HasSubstr("\"total_specs_audited\": 1,\n  \"specs_with_drift\": 1,\n  \"reports\": ["));
+  EXPECT_THAT(text, ::testing::Not(HasSubstr("A-very-long-spec-id")));
+  EXPECT_EQ(text.back(), '}');
+}
+
 TEST_F(AuditCli, EmptyCollectionPrintsNoSpecsMatched) {
   hits.clear();
   // An empty collection is a normal result with status 0, and the header and the rule are printed
@@ -271,6 +291,15 @@
                                "    [template] Spec US-101 is `partial` against the canonical `story` template.\n"
                                "    [behavior] Tax is rounded up.\n"));
   EXPECT_THAT(capture.messages(), ::testing::Contains("Using deep audit runner: ScriptedRunner()"));
+
+  // The same audit written to a file keeps the status, and the runner's finding is in the report.
+  const auto path = tree.root() / "deep.json";
+  const CliResult written = run({"drift", "--deep", "-o", path.string()});
+  EXPECT_EQ(written.status, 1);
+  EXPECT_EQ(written.out, "Wrote drift report \u2192 " + path.string() + "\n");
+  const std::string text = util::fs::read_file(path);
+  EXPECT_THAT(text, HasSubstr("\"total_specs_audited\": 1,\n  \"specs_with_drift\": 1,\n  \"reports\": ["));
+  EXPECT_THAT(text, HasSubstr("Tax is rounded up."));
 }
 
 TEST_F(AuditCli, AnUnusableRunnerEndsTheRunWithNothingOnStdout) {
